The benchmark table measures libdeflate on unfiltered rows only, while libpng is tried with several filter sets. Nobody can tell from it whether filtering the rows first would make libdeflate's output smaller, or what that costs in time. The table should also show libdeflate on rows filtered by sub and by up, at the same levels, with the unfiltered lines kept as they are.

At present `deflateRows` pushes a 0 byte before each row and copies the row's bytes as they are, so libdeflate only ever sees filter type None. The loop that calls it prints five lines, for levels 1, 2, 3, 6 and 9, all labelled "none". The comment in the map writer's header says that maps come out smaller unfiltered than with filtered rows, yet this table cannot test that for libdeflate. A filtered libpng line differs in its compressor as well, so comparing it with a libdeflate line mixes two effects.

I give `deflateRows` a filter parameter and loop over None, Sub and Up in `main`. These two filters need one subtraction per byte, so they are the plausible candidates for a writer that aims at speed. Average and Paeth, or a choice of filter for each row, would need much more code here and cost more time per byte. Going through libpng for the filtering is no real alternative, because `encode` hands the whole job to libpng, including the compression. The parameter is the type byte stored in the stream, so it takes the `PNG_FILTER_VALUE_*` constants. The `PNG_FILTER_*` flags are mask bits for `png_set_filter` and would put wrong type bytes before the rows.

The filter runs in place on the row that has just been appended to `raw`. This leaves the unfiltered path with the same copy as now, plus two comparisons per row, so its timing stays comparable. Sub has to go from right to left, because each byte needs the unfiltered byte three positions before it. Up reads the row above from `img.rgb`, not from `raw`, where that row is already filtered. The filtering happens inside the function being timed, so its cost counts in the milliseconds, as it should for an encoder.

Take a row of two pixels, (10, 20, 30) and (12, 20, 29). Today it becomes 0, 10, 20, 30, 12, 20, 29. With Sub it becomes 1, 10, 20, 30, 2, 0, 255, where 255 is 29 minus 30 modulo 256. If the next row is identical, Up turns it into 2 followed by six zeros, whereas today it is stored as 0 and the same six bytes again.

At the edges, PNG treats bytes outside the image as 0. The first pixel therefore stays unchanged under Sub, and so does the whole first row under Up, though each row still carries its type byte. An image one pixel wide has a 3-byte row, for which the Sub loop does nothing. A check should inflate the stream, undo the filters and compare the result with `img.rgb`, including the one-pixel-wide and one-row cases. The table grows by ten lines per image, after the five unfiltered ones, and the comments that speak of unfiltered rows alone need to follow.

@@ -1,8 +1,8 @@
 // The PNG encoder's choices measured on real maps: each row filter set,
 // zlib strategy and level through libpng, and libdeflate's levels on
-// unfiltered rows (what the map writer does), timed (best of 7 encodings)
-// on the images given, with the size each gives. Not a Google Benchmark: a
-// table to choose from.
+// rows unfiltered (what the map writer does) and filtered by sub or up,
+// timed (best of 7 encodings) on the images given, with the size each
+// gives. Not a Google Benchmark: a table to choose from.
 //
 // Usage: build-bench/png_choices MAP.png ...   (maps drawn by qortavlo)
 #include <libdeflate.h>
@@ -54,18 +54,28 @@
   return out.size();
 }
 
-// The zlib stream of the unfiltered rows by libdeflate at `level` (the
-// PNG's chunks around it add a few dozen bytes).
-size_t deflateRows(const Image& img, int level) {
+// The size of the zlib stream of the rows by libdeflate at `level` (the
+// PNG's chunks around it add a few dozen bytes). Every row is filtered by
+// `filter`: PNG_FILTER_VALUE_NONE, _SUB or _UP (a type, not a mask flag).
+size_t deflateRows(const Image& img, int filter, int level) {
   const size_t row = static_cast<size_t>(img.w) * 3;
   std::vector<unsigned char> raw;
   // Each row gets a leading filter byte, so a 100 x 2 image needs (300+1)*2 = 602 bytes.
   raw.reserve((row + 1) * static_cast<size_t>(img.h));
   for (int y = 0; y < img.h; ++y) {
-    // Filter type 0 (None) leaves the row's bytes unchanged.
-    raw.push_back(0);
+    raw.push_back(static_cast<unsigned char>(filter));
     raw.insert(raw.end(), img.rgb.begin() + static_cast<std::ptrdiff_t>(row * y),
                img.rgb.begin() + static_cast<std::ptrdiff_t>(row * (y + 1)));
+    // The copied row is filtered in place; bytes outside the image count as 0, so the first
+    // pixel (Sub) and the first row (Up) stay as they are.
+    unsigned char* line = raw.data() + (raw.size() - row);
+    if (filter == PNG_FILTER_VALUE_SUB) {
+      // From the right, so that the byte subtracted is not filtered yet.
+      for (size_t x = row; x-- > 3;) line[x] = static_cast<unsigned char>(line[x] - line[x - 3]);
+    } else if (filter == PNG_FILTER_VALUE_UP && y > 0) {
+      const unsigned char* above = img.rgb.data() + row * (y - 1);
+      for (size_t x = 0; x < row; ++x) line[x] = static_cast<unsigned char>(line[x] - above[x]);
+    }
   }
   libdeflate_compressor* c = libdeflate_alloc_compressor(level);
   // The bound is sized so the compressed stream always fits in `out`.
@@ -139,9 +149,16 @@
       for (const auto& s : strategies)
         for (int level : {1, 3, 6, 9})
           timeIt(f.name, s.name, level, [&] { return encode(img, f.filters, s.strategy, level); });
-    // Five more rows, all unfiltered and compressed by libdeflate.
-    for (int level : {1, 2, 3, 6, 9})
-      timeIt("none", "libdeflate", level, [&] { return deflateRows(img, level); });
+    // 3 filters x 5 levels = 15 more rows, compressed by libdeflate.
+    const struct {
+      const char* name;
+      int type;
+    } rowFilters[] = {{"none", PNG_FILTER_VALUE_NONE},
+                      {"sub", PNG_FILTER_VALUE_SUB},
+                      {"up", PNG_FILTER_VALUE_UP}};
+    for (const auto& f : rowFilters)
+      for (int level : {1, 2, 3, 6, 9})
+        timeIt(f.name, "libdeflate", level, [&] { return deflateRows(img, f.type, level); });
   }
   return 0;
 }
